The million-record log printout test checks only how many rows are printed and what the last row and last page title say. A wrong running number or page number earlier in the printout goes unnoticed. Every row and every page title should have its number checked.

The test walks through all printed lines, but it keeps only a row count, `lastRow` and `lastTitle`. The expectations after the loop compare the count with `kMillion`, look for 1000000 at the start of `lastRow`, and look for "Seite 20000/20000" in `lastTitle`. Everything between the first and the last line is counted at most, and the titles are not even counted. A numbering fault in the middle of the printout that has righted itself by the end therefore passes.

Suppose row 70000 is printed with the number 4464, which is what remains of 70000 in 16 bits, while the last row is still right. Under the present lines `rows` still reaches 1000000 and `lastRow` still matches, so the test passes. With the new check the parsed number 4464 differs from the running count 70000, and that line is reported. In the same way, a title that says page 44 where page 300 is due is missed today and is caught once each title is compared with its own count.

I compare the numbers inside the existing loop, because it already recognises rows and titles and visits them in print order. An `EXPECT_EQ` on each line would be simpler, but one early slip could then produce close to a million failure messages. Keeping only the first wrong row and the first wrong title, and expecting both to be empty, gives one readable message that shows the offending line. I read the number with `std::strtoul` rather than compare a fixed text: it skips leading blanks, so the check does not depend on how shorter numbers are padded, which these lines do not settle. A line with no number gives 0, which never equals a count that starts at 1, so it is reported as wrong too.

The titles also need a count of their own. Otherwise a missing title at the end would show only through `lastTitle`, and a printout without any titles would leave the wrong-title text empty. A million rows at 50 to a page makes 20000 titles, which agrees with the page total the last title already has to show. The existing checks on the last row and last title stay, since they also cover the date, time and band columns and the frame after the page number. `std::strtoul` needs the `<cstdlib>` header.

@@ -1,6 +1,7 @@
 // A log of a million records (32-bit counts) through the printouts and
 // the evaluations' result windows: every running number and count is
 // printed or shown whole, nothing wraps round.
+#include <cstdlib>
 #include <iostream>
 
 #include "contest/district_table.h"
@@ -54,16 +55,30 @@
   RunResult r = RunScreen(post::PrintLog);
   ASSERT_FALSE(r.scriptEnded || r.runtimeError);
   const std::vector<std::string> lines = PrintedUtf8Lines();
-  std::string lastRow, lastTitle;
-  size_t rows = 0;
+  // The number behind the first `before` of a line; 0 when there is none.
+  const auto numberAfter = [](const std::string& line, const std::string& before) -> size_t {
+    const size_t at = line.find(before);
+    return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + before.size(), nullptr, 10);
+  };
+  // wrongRow, wrongTitle: the first whose number is not the next in turn.
+  std::string lastRow, lastTitle, wrongRow, wrongTitle;
+  size_t rows = 0, titles = 0;
   for (const std::string& line : lines) {
     if (line.rfind("│ ", 0) == 0) {
       ++rows;
+      if (wrongRow.empty() && numberAfter(line, "│ ") != rows) wrongRow = line;
       lastRow = line;
     }
-    if (line.find("LOGAUSDRUCK") != std::string::npos) lastTitle = line;
+    if (line.find("LOGAUSDRUCK") != std::string::npos) {
+      ++titles;
+      if (wrongTitle.empty() && numberAfter(line, "Seite ") != titles) wrongTitle = line;
+      lastTitle = line;
+    }
   }
   EXPECT_EQ(rows, size_t(kMillion));
+  EXPECT_EQ(titles, size_t(kMillion) / 50);
+  EXPECT_EQ(wrongRow, "");
+  EXPECT_EQ(wrongTitle, "");
   EXPECT_EQ(lastRow.rfind("│ 1000000 │ 14.03.26 │ 12:00 │ 40m │", 0), 0u) << lastRow;
   EXPECT_NE(lastTitle.find("Seite 20000/20000  ║"), std::string::npos) << lastTitle;
   std::cout << "printout, last row:   [" << lastRow << "]\nprintout, last title: [" << lastTitle << "]\n";
